`DoWorkBegin` and `DoWork` each decide for themselves what a row's status means for a work event. Both skip a missing row, count bytes for a transferring one and drop the connection for a cancelled or locked one. The same rule is written out twice, so a later change to it could reach one callback and miss the other. Please have the rule stated once and used by both callbacks, so that each of them shows mainly its own byte arithmetic. Behaviour must stay as it is: the same totals, the same progress, and the same disconnects.

`DoWorkBegin` and `DoWork` have the same frame around different arithmetic. Each loads `working_`, returns when it is null, reads the status once, and then branches. `rtsTransferring` leads to the byte counting, while `rtsCancel` or `rtsLocked` leads to `client_->Disconnect()`. Any other status falls through and does nothing. The actual work of each callback sits one level deep inside that frame, and the disconnect rule appears as a trailing `else if` in both places.

The cost is in maintenance, as nothing is computed wrongly today. If the set of statuses that end a transfer ever changes, both `else if` conditions have to change together. A miss in `DoWork` would let a frame already under way keep reading for an ended row, and a miss in `DoWorkBegin` would let a new frame start for it. The compiler would flag neither.

I move the decision into one file-local function, `CountableRow`, which takes the row and the connection. It returns the row when its bytes may be counted and null otherwise, and it drops the connection itself when the row is cancelled or locked. Each callback then has a single null check, followed by its own arithmetic at the top level of the function. The null check now covers both "no row" and "a row that must not be counted", which is fine because both cases already end the callback without touching a counter.

A private member function would read slightly better, since it could load `working_` and reach `client_` on its own. It would need a declaration in the class, though, and the rule concerns only these two callbacks. A function in an unnamed namespace keeps the change local, at the price of passing `working_.load()` and `*client_` as arguments. I also considered a helper that only answers whether a status is cancelled or locked, but that would leave the null check, the status read and the branching duplicated. `TRepoTransQueueItem::IsFinalStatus` is not a substitute either: it is also true for `rtsError`, and today a failed row does not make these callbacks disconnect.

The status must still be read once per event. The GUI thread can cancel or lock a row at any moment, so two separate reads could see `rtsTransferring` first and `rtsCancel` second, and the function would then answer inconsistently. `CountableRow` therefore keeps the value in a local `status` and uses it for both the disconnect and the return. In `DoWork` the gate also has to stay ahead of the load of `working_`. A worker may wait there while its row is being locked, and it should see the new status once it goes on. The call to `Pass` stays where it is, and the row is fetched after it.

Take a transferring row listed with 1000 bytes whose frame holds 1200. Under the present lines `DoWorkBegin(1200)` adds 200 to the queue's total, stores 1200 in `Size` and sets `Transferred` to 0. `DoWork(400)` and `DoWork(1000)` then add 400 and 600 to the done bytes. Under the new lines `CountableRow` returns the row each time and the same statements run with the same values, so the results are identical.

Now let the same row become `rtsLocked` before `DoWork(1200)`. At present the first branch is skipped, the `else if` disconnects, and `Transferred` stays at 1000. With the new lines `CountableRow` disconnects and returns null, so `DoWork` returns before the exchange and `Transferred` is still 1000. A row in `rtsError` gets neither counting nor a disconnect, before or after.

A test should pin down the outcome per status for both callbacks: a transferring row counts, a cancelled or locked row disconnects and leaves the counters alone, and a failed row does neither. Because `working_` is private, such a test probably has to drive a real worker against a local server. The case most worth having is a lock that arrives in mid-file, as it checks the disconnect and the unchanged counters together.

@@ -15,6 +15,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The row whose bytes a work event counts: the given one while it transfers, else none. For a
+// cancelled or locked row the connection is dropped as well, so its transfer returns.
+TRepoTransQueueItem* CountableRow(TRepoTransQueueItem* row, TSockClient& client) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // Read once: the GUI thread may end the row at any moment.
+    const uint8_t status = row->Status();
+    if (status == rtsCancel || status == rtsLocked) {
+        client.Disconnect();
+    }
+    return status == rtsTransferring ? row : nullptr;
+}
+
+} // namespace
 
 TRepoTransQueueThread::TRepoTransQueueThread(
     const TSvrInfo& server, int slot, uint64_t run, TRepoTransQueue& queue)
@@ -73,39 +91,29 @@
 }
 
 void TRepoTransQueueThread::DoWorkBegin(int64_t total) {
-    TRepoTransQueueItem* row = working_.load();
+    TRepoTransQueueItem* row = CountableRow(working_.load(), *client_);
     if (row == nullptr) {
         return;
     }
-    const uint8_t status = row->Status();
-    if (status == rtsTransferring) {
-        const int32_t size = row->Size.load();
-        if (total != size) {
-            // A row listed with 1000 bytes whose frame holds 1200 adds 200 to the queue's total.
-            queue_.AddTotalBytes(total - size);
-            row->Size.store(static_cast<int32_t>(total));
-        }
-        row->Transferred.store(0);
-    } else if (status == rtsCancel || status == rtsLocked) {
-        client_->Disconnect();
+    const int32_t size = row->Size.load();
+    if (total != size) {
+        // A row listed with 1000 bytes whose frame holds 1200 adds 200 to the queue's total.
+        queue_.AddTotalBytes(total - size);
+        row->Size.store(static_cast<int32_t>(total));
     }
+    row->Transferred.store(0);
 }
 
 void TRepoTransQueueThread::DoWork(int64_t position) {
     // Passing the gate here too lets a wait take effect in mid-file, not just between rows.
     queue_.Gate().Pass(aborted_);
-    TRepoTransQueueItem* row = working_.load();
+    TRepoTransQueueItem* row = CountableRow(working_.load(), *client_);
     if (row == nullptr) {
         return;
     }
-    const uint8_t status = row->Status();
-    if (status == rtsTransferring) {
-        // The exchange returns the previous position, so only the growth counts: positions 400 and
-        // 1000 add 400, then 600.
-        queue_.AddDoneBytes(position - row->Transferred.exchange(static_cast<int32_t>(position)));
-    } else if (status == rtsCancel || status == rtsLocked) {
-        client_->Disconnect();
-    }
+    // The exchange returns the previous position, so only the growth counts: positions 400 and
+    // 1000 add 400, then 600.
+    queue_.AddDoneBytes(position - row->Transferred.exchange(static_cast<int32_t>(position)));
 }
 
 int TRepoTransQueueThread::TransferItem(TRepoTransQueueItem& row) {
